Edit fields store UTF-8 and count columns in bytes, but several operations still cut characters in half. Pasting into a field with a byte limit can leave the first byte of an accented letter at the end of a line, while typing such a letter can push the line past its limit. Selecting by column, or scrolling sideways, can start in the middle of a character, so broken bytes are copied, measured and drawn.

Insertion, column selection, caret placement, alignment and drawing should work on whole characters, and the limit should hold in bytes. ASCII text must behave as before.

The edit field keeps each line as UTF-8 and counts columns in bytes. Its header promises two things about that: MaxCharacters is the most bytes a line may hold, and the caret never stops inside a character. The code that inserts text, sets a selection and applies FirstColumn does not keep either promise once a character takes more than one byte.

InsertText is the clearest case. It walks the text one byte at a time, compares the size of the caret's line with MaxCharacters before each byte, and breaks out as soon as the line is full. Nothing in that loop knows that two or three bytes belong together, so the limit can fall between them. It also calls WrapLine after every byte, so with word wrap the line may be measured while its newest character is incomplete.

Take an empty line, a limit of 4 and the pasted text "abcé", which is five bytes because é is 0xC3 0xA9. Today a, b and c go in, the size is 3, which is below 4, and so 0xC3 goes in as well. The size is then 4 and the loop breaks, leaving a lone 0xC3 at the end of the line and the caret at column 4. What I want is "abc" with the caret at column 3, because 3 plus 2 exceeds 4.

HandleChar fails in the other direction. It only asks whether the line is already full and then inserts all the bytes that Encode returns. With "abc" in the line and the same limit of 4, typing é passes the check, since 3 is not at least 4, and the line ends up with five bytes. The character stays whole, but the limit is broken. The check has to know how many bytes are about to arrive.

So both paths should ask the same question: does the line have room for this many more bytes? I put that into one small helper, HasRoomFor, which takes the line, the byte count and the limit, with -1 still meaning no limit. For a one-byte character, size plus 1 being within the limit is exactly the opposite of size being at or above it, so ASCII text gets the same answer as today, including with a limit of 0.

In HandleChar the case conversion has to come before the encoding, because the encoded string is now needed for the limit check. That order is harmless: the conversion only touches codes below 0x80, AcceptsTyped still sees the code as typed, and the early return has no side effect that the conversion could disturb. With a selection, the existing rule stays: the selection is deleted first, and if the character still does not fit, the deletion alone counts as the change. The consequence is that replacing a one-byte letter with é in a full line deletes the letter and inserts nothing. This extends the present rule to two- and three-byte characters, and I prefer that to inventing a second rule for them.

The other half of the problem is FirstColumn. It is one byte offset applied to every line, and with ES_AUTOSCROLL it moves in steps of three. In a line "ééé", characters start at columns 0, 2 and 4, so an offset of 3 lies inside the second é. LineStartX, UpdateCaretX, PlaceCaretAt and DisplayContent all cut the line at that offset, so they would measure or draw text that starts with a stray 0xA9.

I considered correcting FirstColumn itself when it changes, but that cannot work in general. Each line has its own character boundaries, so an offset that is good for the caret's line may still split a character two rows below. FirstColumn is also what the horizontal bar reports and receives. I therefore leave its value alone and move the start to a character boundary per line, at the point of use. The four functions must apply the same rule, otherwise the caret would drift away from the drawn glyphs.

The boundary is found by rounding down. With an offset of 3 in "ééé" the visible part starts at column 2, so the second é is shown whole. Rounding up would hide a character that is only partly scrolled past, and it could put the visible start after a caret that sits just before that character. Rounding down never moves the start beyond the caret when FirstColumn is not beyond it, because the caret is itself on a boundary.

The autoscroll loop needs care because its condition now measures from the rounded start. FirstColumn still grows by up to three per pass and is capped at CaretColumn, and the loop still tests FirstColumn against CaretColumn. It therefore ends even if a rounded start stays the same for one pass. For ASCII text the rounded start equals FirstColumn, so the view stops where it stops now.

SetSelection clamps its columns to the line but accepts any byte within it. On a line "é", selecting from column 0 to column 1 makes GetSelectedText return the single byte 0xC3, since both positions are on the same line. After the change the caret goes back to column 0, the anchor equals the caret and there is no selection. Selecting everything with four -1 values is unaffected, because column 0 and the line's size are always boundaries.

Malformed input deserves a defined answer, since clipboard or caption text may not be valid UTF-8. CharacterBytes reads the expected length from the first byte and then counts only trail bytes that are really there, so a truncated sequence never swallows a following newline. A stray trail byte counts as a character of its own and is inserted as it is now. SnapToCharacter goes back at most three bytes and uses the earlier start only if that character really reaches the column. I keep these functions local to this file rather than stepping through inserted text with NextColumn, whose handling of broken sequences would have to be checked first.

One existing behaviour needs to be stated again. When the limit is reached, InsertText stops for good and drops the rest of the text, later lines included. I keep that, so if é does not fit, a following one-byte letter that would fit is dropped too. Skipping é and carrying on would silently alter the pasted word, which is worse than cutting it short. The comment above the function should say that the stop comes at the first character that does not fit.

Tests should pin down the paste of "abcé" with a limit of 4 giving "abc", the same text with a limit of 5 going in whole, and é typed after "abc" being refused at 4. They should also cover a selection whose columns fall inside a character, and a FirstColumn of 3 on "ééé" giving the same caret x and drawn text as a FirstColumn of 2. A run of ASCII cases at the exact limit guards against an off-by-one in the new comparison. The existing callers of SetMaxCharacters and SetSelection keep compiling, because no signature changes.

@@ -1,5 +1,9 @@
 // AbstractEdit and GUIEdit: layout and scroll bars, the text and its selection, the
 // caret, drawing and the XML description. Keys, mouse and clipboard are in GUIEditInput.cpp.
+//
+// Columns count bytes, but text is only ever cut between whole UTF-8 characters: insertion takes
+// or drops a character as a unit, and a column inside a character stands for that character's
+// start.
 #include "gui/GUIEdit.h"
 #include "gui/EditLines.h"
 
@@ -42,6 +46,62 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting at `index` takes. The first byte tells the length, but only
+// trail bytes that are really there are counted, so a truncated sequence never swallows what
+// follows it. A stray trail byte counts as a character of one byte.
+size_t CharacterBytes(const std::string& text, size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    size_t bytes = 1;
+    while (bytes < expected && index + bytes < text.size() && IsTrailByte(text[index + bytes]))
+        ++bytes;
+    return bytes;
+}
+
+// The column clamped into the text and, when it lies inside a character, moved back to that
+// character's start. In a text of three two-byte characters, column 3 gives 2 and column 9 gives 6.
+int32_t SnapToCharacter(const std::string& text, int32_t column)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t at = std::clamp(column, 0, size);
+    if (at == size)
+        return at;
+    // A character has at most three trail bytes.
+    int32_t start = at;
+    while (start > 0 && at - start < 3 && IsTrailByte(text[static_cast<size_t>(start)]))
+        --start;
+    // A stray trail byte is not part of the character before it and keeps its own column.
+    const int32_t bytes = static_cast<int32_t>(CharacterBytes(text, static_cast<size_t>(start)));
+    return start + bytes > at ? start : at;
+}
+
+// The bytes from column `from` up to, not including, column `to`; empty when there are none.
+std::string TextBetween(const std::string& text, int32_t from, int32_t to)
+{
+    if (to <= from)
+        return std::string();
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// True when the line can take that many more bytes within the limit; a limit of -1 means none.
+bool HasRoomFor(const std::string& line, size_t bytes, int32_t limit)
+{
+    return limit == -1 || static_cast<int32_t>(line.size() + bytes) <= limit;
 }
 
 int32_t Decimal(const XMLElement& element, const char* name)
@@ -124,14 +184,13 @@
 EDIT_TEMPLATE int32_t EDIT::LineStartX(int32_t line) const
 {
     // Left and any other alignment start at 0. Right and centred alignment measure only the text
-    // from FirstColumn on; with an area of 200 and a visible width of 80, right alignment gives
-    // 120 and centred gives 60.
+    // from the character at FirstColumn on; with an area of 200 and a visible width of 80, right
+    // alignment gives 120 and centred gives 60.
     const int32_t align = TextAlignment & TA_HMASK;
     if (align != TA_RIGHT && align != TA_HCENTER)
         return 0;
     const std::string& text = Lines[static_cast<size_t>(line)];
-    const std::string visible = FirstColumn < Size(text) ? text.substr(static_cast<size_t>(FirstColumn)) : "";
-    const int32_t width = TextWidth(visible);
+    const int32_t width = TextWidth(TextBetween(text, SnapToCharacter(text, FirstColumn), Size(text)));
     return align == TA_RIGHT ? TextAreaWidth() - width : (TextAreaWidth() - width) / 2;
 }
 
@@ -330,13 +389,15 @@
         toLine = last;
         toColumn = Size(Lines.back());
     }
-    // Lines are clamped first, so that the column clamps below index an existing line.
+    // Lines are clamped first, so that the columns below are looked up in an existing line.
     fromLine = std::clamp(fromLine, 0, last);
     toLine = std::clamp(toLine, 0, last);
+    // Both ends go to the start of the character they fall in, so the selected text never begins
+    // or ends with part of one.
     AnchorLine = fromLine;
-    AnchorColumn = std::clamp(fromColumn, 0, Size(Lines[static_cast<size_t>(fromLine)]));
+    AnchorColumn = SnapToCharacter(Lines[static_cast<size_t>(fromLine)], fromColumn);
     CaretLine = toLine;
-    CaretColumn = std::clamp(toColumn, 0, Size(Lines[static_cast<size_t>(toLine)]));
+    CaretColumn = SnapToCharacter(Lines[static_cast<size_t>(toLine)], toColumn);
     ScrollToCaretLine();
     UpdateCaretX(false);
 }
@@ -389,7 +450,8 @@
         ++CaretLine;
 }
 
-// Inserts one byte at the caret with no limit or wrap check; callers do both.
+// Inserts one byte at the caret with no limit or wrap check; callers do both, and pass all the
+// bytes of a character in turn before they check or measure the line again.
 EDIT_TEMPLATE void EDIT::InsertCharacter(char c)
 {
     std::string& line = Lines[static_cast<size_t>(CaretLine)];
@@ -398,13 +460,16 @@
 }
 
 // A newline splits the line at the caret, and other bytes below 32, such as CR or tab, are
-// dropped. Insertion stops for good once the caret's line holds MaxCharacters bytes, dropping the
-// rest of the text, including any later lines.
+// dropped. Insertion stops for good at the first character whose bytes do not all fit in the
+// caret's line within MaxCharacters, dropping the rest of the text, including any later lines.
 EDIT_TEMPLATE void EDIT::InsertText(const std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
+    // Each pass handles one whole character, the bytes from `at` up to `end`.
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end)
+    {
+        end = at + CharacterBytes(text, at);
+        const char c = text[at];
         if (c == '\n')
         {
             std::string& line = Lines[static_cast<size_t>(CaretLine)];
@@ -417,9 +482,11 @@
         }
         if (static_cast<unsigned char>(c) < 32)
             continue;
-        if (MaxCharacters != -1 && Size(Lines[static_cast<size_t>(CaretLine)]) >= MaxCharacters)
+        if (!HasRoomFor(Lines[static_cast<size_t>(CaretLine)], end - at, MaxCharacters))
             break;
-        InsertCharacter(c);
+        for (size_t i = at; i < end; ++i)
+            InsertCharacter(text[i]);
+        // The line is measured only now that the character is complete.
         WrapLine(CaretLine);
     }
 }
@@ -474,11 +541,6 @@
 {
     if (!AcceptsTyped(code))
         return;
-    const bool replacing = HasSelection();
-    // With a selection, the limit is checked only after the selection is deleted, since replacing
-    // it may free room.
-    if (!replacing && MaxCharacters != -1 && Size(Lines[static_cast<size_t>(CaretLine)]) >= MaxCharacters)
-        return;
     if (code < 0x80)
     {
         // Case styles change only ASCII codes. With both bits set, upper case wins because it is
@@ -488,14 +550,22 @@
         if ((Style & ES_UPPERCASE) != 0)
             code = static_cast<uint16_t>(std::toupper(code));
     }
+    // The limit counts bytes, so the character needs room for its whole encoding.
+    const std::string encoded = Encode(code);
+    // With a selection, the limit is checked only after the selection is deleted, since replacing
+    // it may free room.
+    if (!HasSelection() &&
+        !HasRoomFor(Lines[static_cast<size_t>(CaretLine)], encoded.size(), MaxCharacters))
+        return;
     DeleteSelection();
-    // If the line is still full after the deletion, the deletion alone counts as the change.
-    if (MaxCharacters != -1 && Size(Lines[static_cast<size_t>(CaretLine)]) >= MaxCharacters)
+    // If the character does not fit even after the deletion, the deletion alone counts as the
+    // change.
+    if (!HasRoomFor(Lines[static_cast<size_t>(CaretLine)], encoded.size(), MaxCharacters))
     {
         Changed();
         return;
     }
-    for (char c : Encode(code))
+    for (char c : encoded)
         InsertCharacter(c);
     WrapLine(CaretLine);
     Changed();
@@ -514,22 +584,22 @@
 {
     const std::string& line = Lines[static_cast<size_t>(CaretLine)];
     // With ES_AUTOSCROLL the view moves in steps of three columns. It moves left until the caret's
-    // column is shown, then right until the text from FirstColumn to the caret fits in the area
-    // less two W widths.
+    // column is shown, then right until the text from the character at FirstColumn to the caret
+    // fits in the area less two W widths.
     if ((Style & ES_AUTOSCROLL) != 0)
     {
         while (CaretColumn < FirstColumn)
             FirstColumn = std::max(0, FirstColumn - 3);
         const int32_t limit = TextAreaWidth() - 2 * TextWidth("W");
         while (FirstColumn < CaretColumn &&
-               TextWidth(line.substr(static_cast<size_t>(std::min(FirstColumn, Size(line))),
-                                     static_cast<size_t>(std::max(0, CaretColumn - FirstColumn)))) > limit)
+               TextWidth(TextBetween(line, SnapToCharacter(line, FirstColumn), CaretColumn)) > limit)
             FirstColumn = std::min(CaretColumn, FirstColumn + 3);
     }
-    const int32_t from = std::min(FirstColumn, Size(line));
-    const int32_t count = std::max(0, CaretColumn - from);
+    // FirstColumn is shared by all lines and may lie inside a character of this one. It keeps its
+    // value, and each line starts at the character it falls in, here as in the drawing.
+    const int32_t from = SnapToCharacter(line, FirstColumn);
     // The caret's x is the line's start x plus the width of the visible text before the caret.
-    CaretX = LineStartX(CaretLine) + TextWidth(line.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+    CaretX = LineStartX(CaretLine) + TextWidth(TextBetween(line, from, CaretColumn));
     // Resetting the blink makes the caret drawn right away, since DisplayContent shows it while
     // BlinkTime is at most 0.5.
     BlinkTime = 0.0f;
@@ -563,7 +633,8 @@
     const int32_t row = y >= top ? (y - top) / LineHeight() : 0;
     CaretLine = std::clamp(row + FirstLine, 0, last);
     const std::string& line = Lines[static_cast<size_t>(CaretLine)];
-    int32_t column = std::min(FirstColumn, Size(line));
+    // The walk starts at the first character drawn, which may begin before FirstColumn.
+    int32_t column = SnapToCharacter(line, FirstColumn);
     int32_t at = LineStartX(CaretLine);
     if (x < at)
     {
@@ -573,7 +644,7 @@
     while (column < Size(line))
     {
         const int32_t next = NextColumn(line, column);
-        const int32_t width = TextWidth(line.substr(static_cast<size_t>(column), static_cast<size_t>(next - column)));
+        const int32_t width = TextWidth(TextBetween(line, column, next));
         if (x < at + width)
         {
             // The right half of a character puts the caret after it.
@@ -607,7 +678,8 @@
     for (int32_t line = first; line < count && line < first + rows; ++line)
     {
         const std::string& text = Lines[static_cast<size_t>(line)];
-        const int32_t from = std::min(FirstColumn, Size(text));
+        // A character that FirstColumn falls inside is drawn whole, not from its middle byte.
+        const int32_t from = SnapToCharacter(text, FirstColumn);
         const int32_t top = RowTop(line);
         int32_t at = LineStartX(line);
         // The visible part in up to three pieces: before, inside and after the selection.
@@ -628,8 +700,7 @@
         {
             if (cuts[piece + 1] <= cuts[piece])
                 continue;
-            const std::string part =
-                text.substr(static_cast<size_t>(cuts[piece]), static_cast<size_t>(cuts[piece + 1] - cuts[piece]));
+            const std::string part = TextBetween(text, cuts[piece], cuts[piece + 1]);
             const int32_t width = TextWidth(part);
             const bool selected = piece == 1;
             if (selected)
